When the program under test fails to start, `Program`'s constructor gives no help. It waits the full 60 seconds even if the process has already died, and then says only that the main window and its console did not appear. A crash, an error box and a hang all look the same.

The wait should end soon after the process does, and the exception should give the exit code. If the process is still running at the limit, the exception should say whether the main window was found, which visible windows the program has with their controls' text, and which windows do not respond. Successful starts must behave as they do today.

The condition that the constructor hands to `wait_until` looks up the main window by its title, then looks for an `Edit` child, and returns `console_ != nullptr`. Nothing in it looks at the process that was started. A process that dies in its first moments therefore costs the whole 60 seconds, because the condition goes on looking for a window that can no longer be created.

What follows the wait loses information too. If `console_` is still null, the code terminates the process and throws one fixed sentence. `window_` tells whether the title was ever found, the process handle can give an exit code, and the program's windows may hold an error message, yet none of this reaches the exception. The end-to-end and window-fit tests run against a real `Program`, so a failed start leaves their reader with only that sentence.

Ending the wait early is a small matter. The condition can return `console_ != nullptr || exited_within(0)`, since `Program` already has `exited_within`, and a wait of zero milliseconds is just a question. The order is important: the window and console are looked up first, so a poll that finds the console still counts as success exactly as it does now. The process state only matters when the console is missing.

`wait_until` then returns true for two different reasons, but the constructor ignores its result and tests `console_` afterwards. That test stays the only judge of success, so the second reason cannot be mistaken for a good start. I prefer this to a separate polling loop in the constructor, which would duplicate what `wait_until` does.

For the text I want one function, `startup_failure`, that takes the process handle and the window that was found. It asks about the process first. If the process has ended, there are no windows of its own left to describe, and the exit code is the useful fact. I print it in decimal and through `win::hex_code`, because crash codes are recognisable in hexadecimal while ordinary exit codes read better in decimal.

Take a process that ends with an access violation right after it starts. Today the constructor polls for 60 seconds and throws "the main window and its console did not appear". With the new condition it stops at the next poll after the process ends and throws "the program ended with exit code 3221225477 (0xC0000005) before its main window and console appeared". The second text points to a crash without anyone running the program again.

If the process is still alive at the limit, the message first says which step failed: the main window did not appear, or it appeared without its console. Then it lists the visible top-level windows that belong to the process. `FindWindowW` with a title cannot do this, since an unexpected dialog has a title I do not know in advance. `EnumWindows`, filtered by the process id, finds it whatever it is called.

Suppose the program stops at a message box titled "Error" with an OK button. The present code gives the same fixed sentence as for the crash. The new message starts with "the main window did not appear within 60 seconds; the program shows:", followed by a line for the dialog, `#32770 "Error"`, and an indented line for each of its controls, including the static text with the actual complaint. If no visible window exists, the message ends with "the program shows no window" instead.

A hung program needs care, because reading text means sending messages to it. `answers` already has the right probe, a `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, but it is tied to `window_`. I move that call into a helper, `responds`, that takes any window, and `answers` calls it with `window_`, so its result is the same as before. In the listing, a window that fails the probe is marked "(not responding)" and its controls are skipped. Otherwise a dead window with many controls could cost a timed wait for each of them.

The listing needs a window's class name and text, which is what the callback in `child_windows` collects inline. I take those lines out into `read_window` and use it for both the child list and the top-level list. The entries stay `ChildWindow` values with the same three fields filled in the same way. The name is a little off for a top-level window, but a second struct with identical members would be worse.

Some controls hold a lot of text, and one of them should not bury the rest of the message. `listed` therefore cuts a text longer than 200 bytes and adds three dots, so 250 ASCII characters become 203. The strings are UTF-8, so the cut steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 199 and 200, counting from zero, the text is cut at 199 and the character is dropped whole.

The order in the failure branch is the easiest thing to get wrong. The description has to be made before `TerminateProcess`, since afterwards the windows are gone and the exit code would be the 1 that the constructor itself supplies. So I store the text first, then terminate, then throw the same `std::runtime_error` type as today. If the process has already ended, the terminate call has nothing left to do. The 60 seconds become the constant `start_timeout`, so the wait and the number in the message cannot drift apart.

One assumption needs checking: the started process must be the one that owns the window. If the executable ever relaunched itself and left, the early stop would turn a working start into a failure. The rest of `Program` already rests on the same idea, since `exited_within` waits on that very handle, so this is probably safe. I leave the lookup by title alone, because tying it to the process would change which window a successful start picks.

A test should pin down the early end first: point `KOLVARI_EXE` at a small program that exits with a known code, and check that the constructor throws well before 60 seconds with that code in the text. A second case could use a program that only shows a message box and check that its title and text are in the exception, at the price of a full wait. The existing tests that start the real program cover the successful path, and their `answers` checks cover the moved probe.

@@ -1,7 +1,8 @@
 /*
  * Drives a program from outside its process: starts it, finds its controls, reads their text,
  * sends keys and captures the screen. Program's constructor polls with wait_until until the window
- * and its console exist, and its destructor closes the process again. Both child searches go
+ * and its console exist or the process has ended; without a console it throws a description of what
+ * it found instead. Its destructor closes the process again. Both child searches go
  * through child_windows, which takes a new snapshot on each call. Text reads and the check for a
  * responding window use messages with a time limit, so a hung window cannot block the caller for
  * good.
@@ -16,6 +17,17 @@
 #include "wine_support.h"
 
 namespace kolvari::winetest {
+
+namespace {
+
+// One window as the lists hold it: its handle, class name and text.
+ChildWindow read_window(HWND hwnd) {
+    wchar_t cls[128] = {};
+    GetClassNameW(hwnd, cls, 128);
+    return ChildWindow{hwnd, win::narrow(cls), window_text(hwnd)};
+}
+
+}  // namespace
 
 // EnumChildWindows also visits children of children, so nested controls are in the list. The
 // lambda captures nothing, as a Win32 callback requires; the list travels through the LPARAM.
@@ -25,9 +37,7 @@
         parent,
         [](HWND h, LPARAM lp) -> BOOL {
             auto* list = reinterpret_cast<std::vector<ChildWindow>*>(lp);
-            wchar_t cls[128] = {};
-            GetClassNameW(h, cls, 128);
-            list->push_back(ChildWindow{h, win::narrow(cls), window_text(h)});
+            list->push_back(read_window(h));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&out));
@@ -158,6 +168,79 @@
     SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
+namespace {
+
+// How long a started program may take to show its main window and console.
+constexpr std::chrono::seconds start_timeout{60};
+
+// WM_NULL has no effect; a reply only shows that the window's thread is handling messages.
+bool responds(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// The visible top-level windows of one process, whatever their titles: an error box counts too.
+std::vector<ChildWindow> top_level_windows(DWORD process_id) {
+    struct Search {
+        DWORD process_id;
+        std::vector<ChildWindow> found;
+    };
+    Search search{process_id, {}};
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner == s->process_id && IsWindowVisible(h)) s->found.push_back(read_window(h));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A window as a failure's text names it: Button "OK". A long text is cut, so that one control
+// cannot fill the message, and never inside a UTF-8 character.
+std::string listed(const ChildWindow& w) {
+    constexpr std::size_t limit = 200;
+    std::string text = w.text;
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return w.class_name + " \"" + text + "\"";
+}
+
+// Why a start failed: the exit code of a process that has ended, or else what a running one shows.
+// `window` is the main window, null when it was not found.
+std::string startup_failure(HANDLE process, HWND window) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "the program ended with exit code " + std::to_string(code) + " (" +
+               win::hex_code(static_cast<HRESULT>(code)) + ") before its main window and console appeared";
+    }
+    std::string text =
+        window == nullptr ? "the main window did not appear" : "the main window appeared without its console";
+    text += " within " + std::to_string(start_timeout.count()) + " seconds";
+    const auto windows = top_level_windows(GetProcessId(process));
+    if (windows.empty()) return text + "; the program shows no window";
+    text += "; the program shows:";
+    for (const auto& w : windows) {
+        text += "\n  " + listed(w);
+        // The controls of a hung window are left out: each could cost another timed wait.
+        if (!responds(w.hwnd)) {
+            text += " (not responding)";
+            continue;
+        }
+        for (const auto& c : child_windows(w.hwnd)) text += "\n    " + listed(c);
+    }
+    return text;
+}
+
+}  // namespace
+
 Program::Program() {
     const std::string exe = env_path("KOLVARI_EXE");
     // Quoted so that a path with spaces stays one argument; CreateProcessW also needs a writable
@@ -176,13 +259,16 @@
         [this] {
             window_ = FindWindowW(nullptr, L"Kolvari IT Toolkit v9.4");
             if (window_ != nullptr) console_ = find_child_by_class(window_, "Edit");
-            return console_ != nullptr;
+            // A process that has ended will show nothing more, so the wait stops there too.
+            return console_ != nullptr || exited_within(0);
         },
-        std::chrono::seconds(60));
+        start_timeout);
     if (console_ == nullptr) {
+        // Described first: ending the process takes its windows away and sets its exit code.
+        const std::string failure = startup_failure(process_.get(), window_);
         // A constructor that throws gets no destructor call, so the process must be ended here.
         TerminateProcess(process_.get(), 1);
-        throw std::runtime_error("the main window and its console did not appear");
+        throw std::runtime_error(failure);
     }
 }
 
@@ -194,9 +280,7 @@
 }
 
 bool Program::answers() const {
-    DWORD_PTR result = 0;
-    // WM_NULL has no effect; a reply only shows that the window's thread is handling messages.
-    return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    return responds(window_);
 }
 
 }  // namespace kolvari::winetest
